When a lexer test fails, its output is hard to use. Scan failures don't give the mode, raw bytes go straight into messages, and mismatched tokens print as bare numbers. If the lexer ever returns a token without advancing, the shared scan helper never finishes. Failures should identify the text and mode, show unprintable bytes readably and name the token received, and a stuck scan should fail and end. The long-run test should also check the token kind when the window cuts the run, and the window-limit test should cover empty windows at and past the text's end.

The helper `lex` drives most of this test's scanning, and its loop leaves only when `scan_token` returns `kNoToken`. The guard against an empty token is `EXPECT_GT(end, at)`, which is non-fatal: it records a failure and carries on. The comment above it says that progress depends on each token taking at least one byte, but nothing acts on that when it stops being true.

Take the text "ab" and suppose a lexer bug makes `scan_token` return an `Illegal` token without moving the cursor. Then `end` is 0 and `at` is 0, so the expectation fails, an empty `Illegal` entry is appended to `out`, and `at` is set to 0 again. The next call starts from the same state and most likely does the same. The test then records failures and grows a string until something kills the process, which is the worst way to learn about a scanner bug.

The loop should therefore treat missing progress as the end of the scan. With the same input, the new branch sees `end <= at`, reports that `Illegal` does not move the cursor past offset 0, and returns what it has collected. I use `ADD_FAILURE` and a plain return because `lex` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The condition is the exact negation of the old expectation, so no case that failed before can now pass.

Returning early also skips the two checks after the loop. That is deliberate: once the scan is stuck, saying that the text was not consumed adds nothing. The comparison in `run` still happens on the partial string and will normally fail as well, which is harmless because the first failure already explains the cause.

The next problem is knowing which input failed. `run` streams `escape(c.text)` but not `c.mode`, although the mode is half of the input. If the text "^M" is scanned once in `Normal` mode and once in `CaretChar` mode, a failure of either prints the same "^M", and the reader has to work backwards from the expected tokens. With the new message one reads "^M" in Normal mode and the other "^M" in CaretChar mode, both inside quotes.

The checks after the loop in `lex` are worse off, because `EXPECT_EQ(at, text.size())` and the check that the lexer stays exhausted carry no message at all. A `SCOPED_TRACE` at the top of `lex` gives every failure in it the text and mode, including when a test calls `lex` directly. The two checks then only add what the trace lacks: the bytes left unscanned, taken from `lexer.remaining()`, and the token that appeared after the end.

The comparison in `run` still needs its own message, because the trace ends when `lex` returns. I considered adding a row number too, but the text together with the mode already points to the input, and a number would have to be counted by hand in the table. Putting both into one helper keeps the wording the same in the trace and in `run`.

Bytes are the third weakness. `escape` handles line breaks, tabs and NUL and lets everything else through, so 0x7F or half of a UTF-8 character lands raw in the streamed message, where a terminal may hide it or replace it. I can't simply make `escape` stricter, because `lex` uses it to build the result string, and the expected strings hold those raw bytes. So `printable` sits on top of `escape` and only serves messages. For the two bytes 0xC3 0xA9 the old message contains the character itself, while the new one shows \xC3\xA9.

`printable` does not double backslashes, so a text that really contains a backslash followed by n reads the same as a line feed. `escape` has that ambiguity already, and the compared strings share it. Adding a second notation for one character would make a message differ from the token strings next to it, so I leave that alone.

The fourth weakness is how tokens print. GoogleTest has no printer for `ScannedToken` or `TokenKind` here, so a mismatch most likely shows raw object bytes, and someone has to look up that 0x61 is 97 and that 97 is `Ident`. `lex` already knows how to write a token as its kind name with the payload in brackets, so I move that into `describe` and use it both for the result string and for messages. The result string stays the same, since the same two name functions are called and joined in the same way.

A `PrintTo` overload would be the more general route, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers live. It would have to go into `kestrine` itself, where it could clash with a similar function in another test linked into the same binary. Streaming `describe(t)` avoids that. I also keep comparing the tokens themselves and not their descriptions, because `payload_name` is empty for kinds whose payload means nothing, and a stray payload byte on an `Ident` would then go unnoticed.

In the long-run test, the first scan and the scan cut by the window end both stream the same text, so their offset failures can only be told apart by line number. The text also ends in twenty z's, which makes it tedious to count where the run should have stopped. The new trace names the stop byte and its offset: for two a's followed by a dot, it says stop byte "." at offset 2 of the quoted text. The checks after the window is narrowed also say that they belong to that case.

That second scan throws away its return value, so only the offset is checked. A lexer that reached the right offset but classified the cut run wrongly would pass. The window ends exactly where the first scan's token ended and covers the same bytes, so the same `run.kind` must come out, and I check it. This holds at the shortest lengths as well, since the first scan already has to give that kind for the same prefix and fill.

The death test covers an end past the text, with `set_window(2, 4)` on three bytes, and a start after the end, with `set_window(2, 1)`. `Lexer` requires start <= end <= text_len(), so an empty window at 4 must stop the program too, even though start and end agree. A check that waved empty windows through would pass today, so I add `set_window(4, 4)` with the same expected message. Next to it, `set_window(3, 3)` must be accepted, with the cursor at 3 and `at_end()` true, so that the limit is pinned from both sides. This runs before the death checks, which work in child processes and leave the parent's lexer untouched.

@@ -30,8 +30,49 @@
   return out;
 }
 
+// For failure messages only: like escape, but the remaining bytes outside printable ASCII become
+// "\xNN", so that a 0x7F or half a UTF-8 character can be read in the test output.
+std::string printable(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : escape(s)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  }
+  return out;
+}
+
+const char *mode_name(LexMode mode) {
+  switch (mode) {
+  case LexMode::Normal: return "Normal";
+  case LexMode::TypeParams: return "TypeParams";
+  case LexMode::CaretChar: return "CaretChar";
+  case LexMode::Asm: return "Asm";
+  case LexMode::Directive: return "Directive";
+  }
+  return "unknown";
+}
+
+// What was scanned and how; the same text may well be tested in several modes.
+std::string describe_input(std::string_view text, LexMode mode) {
+  return "\"" + printable(text) + "\" in " + mode_name(mode) + " mode";
+}
+
+// A token as "Kind[payload]", or just "Kind" where the payload means nothing.
+std::string describe(ScannedToken t) {
+  std::string out(token_kind_name(t.kind));
+  std::string payload = payload_name(t.kind, t.payload);
+  if (!payload.empty())
+    out.append("[").append(payload).append("]");
+  return out;
+}
+
 // Tokens as "Kind[payload]`text`" joined by spaces; also checks that they tile the text.
 std::string lex(std::string_view text, LexMode mode = LexMode::Normal) {
+  SCOPED_TRACE(describe_input(text, mode));
   Lexer lexer(text);
   std::string out;
   uint32_t at = 0;
@@ -42,20 +83,21 @@
     // A ScannedToken carries only kind and payload, so the token's text is what lies between the
     // previous offset and this one.
     uint32_t end = lexer.offset();
-    // The loop ends only on kNoToken, so progress depends on each token taking at least one byte.
-    EXPECT_GT(end, at) << "empty token in " << escape(text);
+    // A lexer that is stuck may never reach kNoToken, so a token without text ends the scan.
+    if (end <= at) {
+      ADD_FAILURE() << describe(t) << " does not move the cursor past offset " << at;
+      return out;
+    }
     if (!out.empty())
       out += ' ';
-    out.append(token_kind_name(t.kind));
-    std::string payload = payload_name(t.kind, t.payload);
-    if (!payload.empty())
-      out.append("[").append(payload).append("]");
+    out.append(describe(t));
     out.append("`").append(escape(text.substr(at, end - at))).append("`");
     at = end;
   }
   // Fails if kNoToken came before the whole text was consumed.
-  EXPECT_EQ(at, text.size());
-  EXPECT_EQ(lexer.scan_token(mode).kind, kNoToken); // stays exhausted
+  EXPECT_EQ(at, text.size()) << "left unscanned: " << printable(lexer.remaining());
+  ScannedToken after = lexer.scan_token(mode); // stays exhausted
+  EXPECT_EQ(after.kind, kNoToken) << "got " << describe(after) << " after the last token";
   return out;
 }
 
@@ -69,7 +111,7 @@
 
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases)
-    EXPECT_EQ(lex(c.text, c.mode), c.tokens) << escape(c.text);
+    EXPECT_EQ(lex(c.text, c.mode), c.tokens) << describe_input(c.text, c.mode);
 }
 
 // Two-character operators are taken greedily from the left: "<><=<>=>" splits into "<>", "<=",
@@ -264,24 +306,29 @@
   // Offsets count from the start of the text, not of the window.
   EXPECT_EQ(lexer.offset(), 10u);
   EXPECT_EQ(lexer.window_end(), 12u);
-  EXPECT_EQ(lexer.scan_token(LexMode::Directive), (ScannedToken{TokenKind::Ident}));
-  EXPECT_EQ(lexer.scan_token(LexMode::Directive), (ScannedToken{TokenKind::Plus}));
-  EXPECT_TRUE(lexer.at_end());
-  EXPECT_EQ(lexer.scan_token(LexMode::Directive).kind, kNoToken);
+  ScannedToken t = lexer.scan_token(LexMode::Directive);
+  EXPECT_EQ(t, (ScannedToken{TokenKind::Ident})) << "got " << describe(t);
+  t = lexer.scan_token(LexMode::Directive);
+  EXPECT_EQ(t, (ScannedToken{TokenKind::Plus})) << "got " << describe(t);
+  EXPECT_TRUE(lexer.at_end()) << "left unscanned: " << printable(lexer.remaining());
+  t = lexer.scan_token(LexMode::Directive);
+  EXPECT_EQ(t.kind, kNoToken) << "got " << describe(t);
   EXPECT_EQ(lexer.offset(), 12u);
 
   // A window that ends inside a token cuts it there: "{$R+" without its "}".
   lexer.set_window(8, 12);
   // The payload lacks kClosed although "}" stands right after the window, because the scan looks
   // no further than the window end.
-  EXPECT_EQ(lexer.scan_token(LexMode::Normal),
-            (ScannedToken{TokenKind::CompilerDirective, BlockCommentToken::kBraces}));
+  t = lexer.scan_token(LexMode::Normal);
+  EXPECT_EQ(t, (ScannedToken{TokenKind::CompilerDirective, BlockCommentToken::kBraces}))
+      << "got " << describe(t);
   EXPECT_EQ(lexer.offset(), 12u);
 
   // An empty window is allowed, and a window may be set behind the cursor.
   lexer.set_window(3, 3);
   EXPECT_TRUE(lexer.at_end());
-  EXPECT_EQ(lexer.scan_token(LexMode::Normal).kind, kNoToken);
+  t = lexer.scan_token(LexMode::Normal);
+  EXPECT_EQ(t.kind, kNoToken) << "got " << describe(t);
 }
 
 // Runs of every length end exactly at the first byte outside them, wherever it falls
@@ -317,28 +364,37 @@
         // Being letters, they would also prolong an identifier that ran past its stop.
         text += std::string(20, 'z'); // bytes after the stop
         Lexer lexer(text);
+        SCOPED_TRACE("stop byte \"" + printable(std::string_view(&stop, 1)) + "\" at offset " +
+                     std::to_string(token_len) + " of " + describe_input(text, LexMode::Normal));
         ScannedToken t = lexer.scan_token(LexMode::Normal);
-        EXPECT_EQ(t.kind, run.kind) << escape(text);
-        EXPECT_EQ(lexer.offset(), token_len) << escape(text);
+        EXPECT_EQ(t.kind, run.kind) << "got " << describe(t);
+        EXPECT_EQ(lexer.offset(), token_len);
         // The same run cut off by the window end.
         lexer.set_window(0, static_cast<uint32_t>(token_len));
         // With the window closing right after the run, the last bytes no longer fill a block and
         // are checked one by one. The scan must not go on into the bytes that still follow in the
         // text.
-        lexer.scan_token(LexMode::Normal);
-        EXPECT_EQ(lexer.offset(), token_len) << escape(text);
+        t = lexer.scan_token(LexMode::Normal);
+        EXPECT_EQ(t.kind, run.kind) << "got " << describe(t) << ", window ends at the stop byte";
+        EXPECT_EQ(lexer.offset(), token_len) << "window ends at the stop byte";
       }
     }
   }
 }
 
 // Covers both halves of the check in set_window: an end past the three bytes of text, and a start
-// after the end. The death checks run in a child process, so the first one leaves this lexer
-// usable for the second.
+// after the end. Each death check runs in a child process, so it leaves this lexer usable for the
+// next one.
 TEST(LexerDeathTest, WindowOutsideTheTextStops) {
   Lexer lexer("abc");
+  // The empty window right after the last byte is still inside the limits.
+  lexer.set_window(3, 3);
+  EXPECT_EQ(lexer.offset(), 3u);
+  EXPECT_TRUE(lexer.at_end());
   EXPECT_DEATH(lexer.set_window(2, 4), "lexer window outside the text");
   EXPECT_DEATH(lexer.set_window(2, 1), "lexer window outside the text");
+  // One byte further on, being empty does not excuse it.
+  EXPECT_DEATH(lexer.set_window(4, 4), "lexer window outside the text");
 }
 
 } // namespace
